The camera simulator accepts malformed or out-of-range numbers on its command line and then runs with a setting nobody asked for. `--port 85540` becomes another port, `--size 1280x72O` gives a height of 72, and `--fps nan` is let through. Someone testing against it then looks for the fault in the wrong program.

Count, frame rate, size and port values should be refused unless the whole text is a number in range: 1–250 cameras, 0.1–1000 fps, at least 32x16, ports 1–65535. A bad value should end the program at once with status 2 and a message giving the option, the value and what is accepted. The help should state these ranges.

The four numeric options go through `std::atoi`, `std::atof` and `std::sscanf`, and none of these calls reports text left over after the number. `atoi` and `atof` also return 0 when there is no number at all, so a typing mistake looks the same as a real zero. Apart from the size branch's test that two numbers were converted, the only defence is one combined condition after the argument loop, and it sees the converted values, never the text they came from.

The port is the worst case, because that condition does not look at it. `--port 85540`, a plausible slip for 8554, is converted to the int 85540 and then cast to `uint16_t`, which leaves 85540 - 65536 = 20004. The simulator goes on with port 20004 and no complaint, while the client still tries the port its user had in mind. `--port abc` becomes port 0. With the new lines both values fail the range 1 to 65535, and the program ends with a message such as `--port '85540': expected a whole number from 1 to 65535`.

The size has the leftover-text problem in a form that is easy to miss. In `--size 1280x72O` the last character is the letter O, so `sscanf` converts 1280 and 72, returns 2 and ignores the O. A height of 72 is above the minimum of 16, so the combined condition accepts it, and the picture is a tenth of the intended height. Under the new lines the height text is `72O`. `strtol` stops at the O, `*end` is not the terminator, and the value is refused with the text `WxH, at least 32x16`.

The frame rate has two separate gaps. `--fps 2,5` yields 2 from `atof`, because the program probably runs in the default C locale, where the comma ends the number. `--fps nan` is parsed as a NaN, and `base.frameRate <= 0` is false for a NaN, so the check meant to stop bad rates lets it pass. The new range test is written as `!(v >= kMinRate && v <= kMaxRate)`, because both comparisons are false for a NaN and the negation then refuses it. Infinity fails the upper bound in the same way.

For the rate I also want real limits instead of just a positive number. The camera configuration is documented as taking the rate into 0.1 to 1000, so a request for 5000 fps runs at 1000 and a request for 0.05 runs at 0.1. That is the same fault as the truncated port: the user asks for one thing and silently gets another. Refusing such values changes what is accepted today, but it only affects requests that the simulator could not honour anyway.

The simplest alternative is to keep the conversions and extend the combined condition with a port range. That would catch 85540 only if the cast to `uint16_t` were postponed, and it would still miss `72O`, `8554x` and `2,5`, because the leftover text is already gone by then. The check has to happen where the text is still available, which is at conversion. `strtol` and `strtod` suit this because they report where they stopped, and they accept the same leading blanks and signs as `atoi` and `atof`, so ordinary values keep their meaning.

I put the conversion in small helpers in the anonymous namespace. `ParseInt` does the strict integer reading and is shared by the count, the port and both halves of the size. `IntValue`, `RateValue` and `SizeValue` add the refusal, and `BadValue` prints the one message format and exits with status 2. Exiting from a helper keeps each numeric branch of the argument chain to a single statement, and 2 is the status the size branch and the combined check already return.

Inside `ParseInt`, `errno` is cleared before `strtol` and tested for `ERANGE` afterwards. For the count and the port the range test alone would be enough, since an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside those ranges. The size uses `INT_MAX` as its upper bound, however, and where `long` is 32 bits wide an overflowing width would come back as exactly that bound and pass. The `errno` test closes that case. The range check also comes before the conversion to `int`, so nothing is narrowed out of range.

The size is split at the first `x`, and each half is read on its own. `640` fails because it has no separator, `x360` fails because the width half is empty, and `640x360x2` fails because the height half still holds `x2`. Today the last of these is accepted as 640x360. `SizeValue` writes to `width` and `height` only after both halves are good, so there is no state with one of them changed.

Once every option checks its own value, the combined condition has nothing left to do. The defaults given in the help, 25 fps, 640x360, port 8554 and one camera, all lie inside the new ranges, so a run without options is unaffected. I drop that condition together with its vague message, which says `bad frame rate, size or count` and leaves the user to work out which one. The reason for the limit of 250 cameras moves into the comment at `kMaxCount`, because it is still what keeps the generated addresses within one octet.

Checking at once has one side effect. Today `-n 0 -n 3` works, because only the last count reaches the combined condition, and under the new lines the first `-n 0` ends the program. In the same way, a bad value now wins over a help option that comes later on the line. I think both are right, since a missing separator in the size already stops the program immediately, and an early precise message is more useful than tolerance for a value that is wrong in itself.

Port 0 deserves a thought, because a bind to port 0 normally asks the system for any free port. Here the port is a setting that a client has to know in advance, and nothing in the option's help suggests automatic selection. A 0 today is much more likely to come from unreadable text than from intent, so the accepted range starts at 1.

The help text has to follow, otherwise a user meets the limits only through an error. The four option lines gain their ranges and keep the stated defaults. The numbers there are literal, as the defaults already are, so anyone who changes a constant such as `kMaxRate` has to change the help line too. The error messages for the count, port, rate and size are built from the constants or the passed bounds, so at least those cannot drift.

A test should run the program with one bad value at a time and look at the exit status and stderr. The useful cases are ports 0, 65536 and `8554x`, counts 0, 251 and `2.5`, rates `nan`, `2,5`, 0.05 and 1001, and sizes `31x16`, `32x15`, `640x` and `1280x72O`. Each must give status 2 and name the option as it was typed. The edges must pass argument handling: 1 and 250 cameras, 0.1 and 1000 fps, 32x16, and ports 1 and 65535. Port 1 may then still fail to bind for lack of privilege, so that case should check for the absence of the argument error, not for a successful start.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,12 @@
 {
     std::printf(
         "usage: tarvex-camsim [options]\n"
-        "  -n, --count N        number of cameras (default 1), on 127.0.0.2 upward\n"
+        "  -n, --count N        number of cameras, 1 to 250 (default 1), on 127.0.0.2 upward\n"
         "  -a, --address IP     address of a camera (repeat for several; overrides --count)\n"
         "  -m, --model NAME     model name in the discovery answer (default PDRN-SIM)\n"
-        "  -f, --fps RATE       frame rate (default 25)\n"
-        "  -s, --size WxH       frame size (default 640x360)\n"
-        "  -p, --port PORT      RTSP port (default 8554)\n"
+        "  -f, --fps RATE       frame rate, 0.1 to 1000 (default 25)\n"
+        "  -s, --size WxH       frame size, at least 32x16 (default 640x360)\n"
+        "  -p, --port PORT      RTSP port, 1 to 65535 (default 8554)\n"
         "      --broadcast      bind GVCP to 0.0.0.0 to hear discovery broadcasts\n"
         "                       (one camera only, on a host or namespace of its own)\n"
         "      --file PATH=LOCAL serve the local file under the remote path\n"
@@ -47,6 +49,76 @@
         out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+// Keeps the generated addresses, which start at 2 in the last octet, within that octet.
+constexpr int kMaxCount = 250;
+constexpr int kMaxPort = 65535;
+// The smallest picture the frame pattern fits in.
+constexpr int kMinWidth = 32;
+constexpr int kMinHeight = 16;
+// The camera takes any rate into this range, so a rate outside it would not run as asked.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 1000.0;
+
+// Reports a value that an option cannot take and ends the program with status 2.
+[[noreturn]] void BadValue(const std::string& option, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "tarvex-camsim: %s '%s': expected %s\n", option.c_str(), text.c_str(), expected.c_str());
+    std::exit(2);
+}
+
+// Reads the whole of text as a decimal integer from low to high. The result is false, with out
+// unchanged, when there is no number, when anything follows it, or when it is out of range.
+bool ParseInt(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Where long is as narrow as int, a number too large for it comes back as INT_MAX, which may
+    // equal high; only errno tells the two apart.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low || v > high)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The value of an option that takes a whole number from low to high.
+int IntValue(const std::string& option, const std::string& text, int low, int high)
+{
+    int v = 0;
+    if (!ParseInt(text, low, high, v))
+        BadValue(option, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return v;
+}
+
+// The value of an option that takes a frame rate.
+double RateValue(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text.c_str() || *end != '\0' || !(v >= kMinRate && v <= kMaxRate)) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "a number from %g to %g", kMinRate, kMaxRate);
+        BadValue(option, text, expected);
+    }
+    return v;
+}
+
+// Sets width and height from the value of an option that takes WxH. Splits at the first 'x', so a
+// second one ends up in the height and is refused there.
+void SizeValue(const std::string& option, const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), kMinWidth, INT_MAX, w) ||
+        !ParseInt(text.substr(x + 1), kMinHeight, INT_MAX, h))
+        BadValue(option, text,
+                 "WxH, at least " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight));
+    width = w;
+    height = h;
 }
 
 } // namespace
@@ -75,20 +147,17 @@
             Usage();
             return 0;
         } else if (arg == "-n" || arg == "--count") {
-            count = std::atoi(value());
+            count = IntValue(arg, value(), 1, kMaxCount);
         } else if (arg == "-a" || arg == "--address") {
             addresses.push_back(value());
         } else if (arg == "-m" || arg == "--model") {
             base.modelName = value();
         } else if (arg == "-f" || arg == "--fps") {
-            base.frameRate = std::atof(value());
+            base.frameRate = RateValue(arg, value());
         } else if (arg == "-s" || arg == "--size") {
-            if (std::sscanf(value(), "%dx%d", &base.width, &base.height) != 2) {
-                std::fprintf(stderr, "tarvex-camsim: size must be WxH\n");
-                return 2;
-            }
+            SizeValue(arg, value(), base.width, base.height);
         } else if (arg == "-p" || arg == "--port") {
-            base.rtspPort = uint16_t(std::atoi(value()));
+            base.rtspPort = uint16_t(IntValue(arg, value(), 1, kMaxPort));
         } else if (arg == "--broadcast") {
             base.gvcpBindAny = true;
         } else if (arg == "--file") {
@@ -107,12 +176,6 @@
             return 2;
         }
     }
-    // Runs after the whole command line is parsed, so option order does not matter. The limit of
-    // 250 keeps generated addresses within one octet: the last is 127.0.0.251.
-    if (base.frameRate <= 0 || base.width < 32 || base.height < 16 || count < 1 || count > 250) {
-        std::fprintf(stderr, "tarvex-camsim: bad frame rate, size or count\n");
-        return 2;
-    }
     if (addresses.empty())
         for (int k = 0; k < count; ++k)
             addresses.push_back("127.0.0." + std::to_string(2 + k));
